The goal replay assumes that the registered recordings all hold the same number of frames. A figure switched on shortly before the goal holds fewer than the recording that paces the replay. It then starts moving too early, runs out of frames, and pauses the whole replay. A recording longer than the pacing one starts too far back and never reaches the goal.

Make recordings of different lengths end on the same moment. A figure with a shorter history should stand at its oldest pose until its part begins. Replays with equal lengths must look exactly as they do today.

Playback treats the registered records as if they were interchangeable. Play sets every cursor to -1, StepRecords sets the pacing record and the current record to -1 whenever the mode is REPLAY, and then each record gets rec.Play() on every step. Frame n of one buffer is therefore shown beside frame n of another, counted from the oldest frame. That is right only when the buffers hold the same number of frames.

Nothing guarantees equal lengths. The shared clock in TakesFrame makes the records that ask take the same rendered frames, but a record asks from its after-frame step, and Component runs that step only while the component is enabled and its object is active. A figure switched on a second before the goal has probably collected about thirty frames, while the others hold up to a hundred.

The wrong timing is not the worst result. ReplayRecord documents that asking for a frame past the end of the buffer returns none and pauses the replay mode. That mode is one static value shared by every record, so the shortest buffer can pause the whole replay. Resuming does not help much, because the exhausted record is asked again on the next step.

Take a pacing record of 100 frames and another of 40. The comment above StepRecords says the pacing record runs one playback step behind the others. After the rewinding step the cursors are thus at -1 and 0. Thirty-nine steps later they are at 38 and 39, and the following step asks the short record for a frame it does not have. The first camera's pass stops there, long before the pacing record reaches the goal.

The opposite case fails more quietly. With 40 frames in the pacing record and 100 in another, the last pass ends once first.GetFrame() + 2 exceeds 40, which means the pacing cursor is at 39. The longer record is then near frame 40 of its own buffer. Its last sixty or so frames, which hold the goal, are never shown.

The common point in time is the newest frame, because the records that are running take their frames on the same clock and stop together. I therefore align the buffers on their ends. The useful quantity is the number of frames still ahead of the cursor, Lenght() - 1 - GetFrame(), and two records show the same moment when that number agrees, apart from the one-step lag of the pacing record.

For a longer record the correction belongs in the rewind. Its cursor goes to the difference in length minus one instead of -1. With 100 frames against 40 that is 59, so the next frame shown is 60, whose moment matches the pacing record's frame 0. When the lengths are equal, or the record is shorter, the same expression gives -1, which is today's value. Play should use it too, so that both places agree on where a pass begins.

For a shorter record the rewinding step still calls Play(), which puts the object at its oldest pose. Afterwards the record skips its steps while it has fewer frames left than the pacing record. In the 100 and 40 example it has 39 left, so it waits until the pacing cursor reaches 60, where 39 remain on that side as well. On that step it moves to frame 1, one ahead of the pacing record, exactly as a full-length record moves to frame 61.

ShowBetweenSteps needs the same knowledge. It blends every record towards its next frame, so a waiting figure would drift towards frame 1 and snap back on each playback step. The comparison there differs by one, because it runs after the step, when a record in lockstep has one frame fewer left than the pacing record. Allowing that difference also lets the blend start right after the last waiting step, so the figure moves off smoothly.

The mode matters for the waiting rule. In PAUSE the pacing record does not advance, so comparing the frames left would make a record look early when it is only being held. I apply the wait only in PLAY and Exit, the two modes in which Game says playback advances. In REPLAY and PAUSE a record that has frames is still asked to show itself, as it is now.

A record with no frames is a separate case. Asking it for a frame would pause the mode at once, even during the rewind, so it has to be left out of playback, and its object stays where it is. The pacing record is never skipped, whatever its length, because the camera switch and the end of the replay both depend on its cursor. A very short pacing buffer therefore still gives a very short replay, as it does today.

I considered choosing the longest record as the pacing one. The ReplayPlayer header states that replay_records[0] paces the passes, and the switch and end conditions are written around that record. Changing it would alter how long replays last, and short records would still run dry. Padding short buffers with copies of their oldest frame while recording would also work, but it would push a playback concern into ReplayRecord and store frames that never happened.

The alignment relies on a short record having missed the beginning of the stretch, not its middle or end. A figure switched off partway and back on may still be placed slightly wrong before its gap, since the length is the only clue available here. Storing a time with each frame would settle that, but it means changing Frame, which is out of proportion here. The comment on the recording clock should state the assumption, because it currently says that all records take the same frames.

Tests should fill records of 100 and 40 frames with recognisable positions and play a whole replay without pressing anything. They should check that the mode never becomes PAUSE, that the short object keeps its oldest position until the pacing record reaches frame 60, and that both objects finish on their newest frames. The reverse lengths should also finish on the newest frames, an empty second record should not stop the replay, and equal lengths should give the same cursor values as now.

@@ -40,6 +40,47 @@
 	}
 }
 
+// Records of different lengths are lined up on their newest frames: they record on one clock, so
+// those belong to the same moment, while the oldest frames may be seconds apart. `first` is the
+// record that paces the replay.
+
+// Frames still to come after the one at the cursor.
+int FramesLeft(const ReplayRecord &rec) {
+	return rec.Lenght() - 1 - rec.GetFrame();
+}
+
+// The cursor of a rewound record: just before the moment of the pacing record's oldest frame, or
+// before its own oldest frame when it does not reach back that far.
+int RewoundFrame(const ReplayRecord &rec, const ReplayRecord &first) {
+	return std::max(rec.Lenght() - first.Lenght(), 0) - 1;
+}
+
+// Whether the record shows a frame in this playback step. One that holds fewer frames than the
+// pacing record waits on its oldest frame until the pass comes to it; an empty one is never asked,
+// since a record asked past its end pauses the whole replay.
+bool TakesPlaybackStep(const ReplayRecord &rec, const ReplayRecord &first) {
+	if (&rec == &first) {
+		return true;
+	}
+	if (rec.Lenght() <= 0) {
+		return false;
+	}
+	const Game_Modes mode = Game::Game_Mode();
+	if (mode != Game_Modes::PLAY && mode != Game_Modes::Exit) {
+		return true;	// a rewind shows the oldest frame, a pause the held one
+	}
+	return rec.Lenght() >= first.Lenght() || FramesLeft(rec) >= FramesLeft(first);
+}
+
+// Whether the record goes on to its next frame in the coming step, so that its pose may be blended
+// towards it. Asked after a step, when the pacing record is one frame behind the others.
+bool MovesInNextStep(const ReplayRecord &rec, const ReplayRecord &first) {
+	if (&rec == &first || rec.Lenght() >= first.Lenght()) {
+		return true;
+	}
+	return rec.Lenght() > 0 && FramesLeft(rec) + 1 >= FramesLeft(first);
+}
+
 } // namespace
 
 // ---- creation and registration ----
@@ -62,8 +103,9 @@
 	Object().SetActive(true);
 }
 
-// One clock for every record, advanced by the first record that asks in a frame, so all of them
-// record the same frames.
+// One clock for every record, advanced by the first record that asks in a frame, so all that are
+// switched on record the same frames. One switched on late holds fewer of them, but its newest
+// frame is of the same moment as the others': playback lines the records up on that frame.
 bool ReplayPlayer::TakesFrame() {
 	const long frame = engine::Time::FrameCount();
 	if (frame != recordClockFrame) {
@@ -109,9 +151,11 @@
 	FreezeLiveMatch();
 	isPlaying = true;
 	isExit = true;
-	// Every replay starts from the oldest frame with the first camera, the second goal's as the first.
+	// Every replay starts from the pacing record's oldest frame with the first camera, the second
+	// goal's as the first.
+	const ReplayRecord &first = *replay_records.front();
 	for (ReplayRecord *rec : replay_records) {
-		rec->SetFrame(-1);
+		rec->SetFrame(RewoundFrame(*rec, first));
 	}
 	cameraID = 0;
 	playbackClock = RECORD_INTERVAL;	// the first frame shows at once
@@ -167,12 +211,17 @@
 		return;
 	}
 	for (ReplayRecord *rec : replay_records) {
-		rec->ShowBetween(t);
+		// A record still waiting for its part stands still instead of leaning towards its next frame.
+		if (MovesInNextStep(*rec, *replay_records.front())) {
+			rec->ShowBetween(t);
+		}
 	}
 }
 
 // The first record paces the passes; its rewind is repeated for every record of the rewinding
-// step, so it shows each frame one playback step after the others.
+// step, so it shows each frame one playback step after the others. A record with more frames than
+// the first is rewound only as far as the first reaches back; one with fewer stands on its oldest
+// frame until the pass comes to it. So all of them arrive at the goal together.
 void ReplayPlayer::StepRecords() {
 	if (replay_records.empty()) {
 		if (isPlaying && isExit) {
@@ -188,9 +237,11 @@
 		}
 		if (Game::Game_Mode() == Game_Modes::REPLAY) {
 			first.SetFrame(-1);
-			rec.SetFrame(-1);
-		}
-		rec.Play();
+			rec.SetFrame(RewoundFrame(rec, first));
+		}
+		if (TakesPlaybackStep(rec, first)) {
+			rec.Play();
+		}
 		if (cameraID == CAMERA_COUNT && first.GetFrame() + 2 > first.Lenght() && isExit) {
 			engine::Log::Info("still going");
 			EndReplay();
